In `strokeDataToStrokeModels`, each of the six refusals spells out the same two steps by hand: store the refusal in `error`, then return `std::nullopt`. The repetition buries the conditions being checked, and a new check could easily forget one of the steps. State that pairing once within the function. Codes, texts, the order of the checks and the results must stay as they are.

`strokeDataToStrokeModels` refuses a note in six situations: the stroke data is over `kMaxStrokeDataBytes`, it does not decode, it holds more than `kMaxStrokes` strokes, an element is not a stroke, the running total passes `kMaxStrokePoints`, or a stroke has a bad coordinate or `penSize`. Each branch calls `setError(error, refusal(code, text))` and then returns `std::nullopt` on a separate line. Only the code and the text differ between branches. The nesting of `setError` around `refusal` also pushes the longer messages far to the right, so the text is split over several lines.

The two steps belong together, because an empty optional without a stored reason leaves the caller with nothing to log. Today that pairing holds only because every branch repeats it correctly. I want it in one place, so that a branch consists of its condition, a code and a text. A local lambda called `refuse` does this: it captures `error`, stores the refusal and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the function's optional, so each branch becomes a single return statement.

I considered a helper at file level beside `refusal`. The class's other readers return a `QImage` or a string, so such a helper would need either a template or one version for each result type, and every call would still have to pass `error`. A lambda avoids both, and it can name `ErrorCode` and the enumerators without qualification because it sits inside a member function. I also leave the conditions alone. Merging some of them would shorten the function further, but it could change which refusal wins when a note breaks two rules.

Two inputs show that results stay the same. For a list of `kMaxStrokes + 1` valid strokes, the present lines store `kStrokesRefused` with "the note has more than", the cap and "strokes", then return an empty optional; with `refuse` the code, the text and the result are identical. For a list with a nil element, `object` is null and so is `stroke`, and both forms store `kBadArchive` with "the note's stroke list holds something else". Empty stroke data still returns an empty `StrokeModelList` before `refuse` is even defined, so a note without strokes does not become a refusal.

Some callers pass no error slot at all, the fuzz driver among them. `refuse` hands the pointer to `setError` unchanged, and `setError` already ignores a null slot, so those calls still get a plain empty optional. The decode branch builds its text from `e.failureReason()` before calling `refuse`, so the underlying reason is kept. No caller has to change. A test should pin the code and the failure reason for each branch, together with the difference between an empty list and an empty optional.

@@ -162,9 +162,13 @@
     // No data is a valid note without strokes: the caller gets an empty list, whereas a refusal
     // gives an empty optional. Test the optional itself, not the list's size, to tell them apart.
     if (strokePointData.empty()) return StrokeModelList();
+    // Stores the reason and gives the empty optional, so that no refusal goes without either.
+    const auto refuse = [error](ErrorCode code, const std::string& reason) {
+        setError(error, refusal(code, reason));
+        return std::nullopt;
+    };
     if (strokePointData.size() > kMaxStrokeDataBytes) {
-        setError(error, refusal(kStrokesRefused, "the note's strokes are too large"));
-        return std::nullopt;
+        return refuse(kStrokesRefused, "the note's strokes are too large");
     }
     Error e;
     // Only the stroke class is handed in as allowed. The limits bound the work during decoding;
@@ -172,16 +176,13 @@
     auto items = KeyedUnarchiver::unarchiveArray(strokePointData, {StrokeModel::archiveClass()}, &e,
                                                  strokeLimits());
     if (!items) {
-        setError(error,
-                 refusal(kBadArchive, "the note's strokes do not decode: " + e.failureReason()));
-        return std::nullopt;
+        return refuse(kBadArchive, "the note's strokes do not decode: " + e.failureReason());
     }
     // The archive limit counts entries of all kinds, so it cannot stand in for this count: many
     // strokes with few points could stay under it.
     if (items->size() > kMaxStrokes) {
-        setError(error, refusal(kStrokesRefused, "the note has more than " +
-                                                     std::to_string(kMaxStrokes) + " strokes"));
-        return std::nullopt;
+        return refuse(kStrokesRefused,
+                      "the note has more than " + std::to_string(kMaxStrokes) + " strokes");
     }
     StrokeModelList strokes;
     strokes.reserve(items->size());
@@ -194,25 +195,21 @@
         const auto* object = item.get<std::shared_ptr<Archivable>>();
         auto stroke = object ? std::dynamic_pointer_cast<StrokeModel>(*object) : nullptr;
         if (!stroke) {
-            setError(error, refusal(kBadArchive, "the note's stroke list holds something else"));
-            return std::nullopt;
+            return refuse(kBadArchive, "the note's stroke list holds something else");
         }
         points += stroke->strokePoints.size();
         if (points > kMaxStrokePoints) {
-            setError(error, refusal(kStrokesRefused, "the note has more than " +
-                                                         std::to_string(kMaxStrokePoints) +
-                                                         " stroke points"));
-            return std::nullopt;
+            return refuse(kStrokesRefused, "the note has more than " +
+                                               std::to_string(kMaxStrokePoints) + " stroke points");
         }
         // One bad point refuses the whole note. No partly read list is returned, so a caller never
         // shows a note with some strokes missing.
         const bool bad = std::any_of(stroke->strokePoints.begin(), stroke->strokePoints.end(),
                                      [](Point p) { return !isSane(p.x) || !isSane(p.y); });
         if (bad || !std::isfinite(stroke->penSize)) {
-            setError(error, refusal(kStrokesRefused,
-                                    "a stroke of the note has a coordinate or width that is "
-                                    "not a number or lies far outside the board"));
-            return std::nullopt;
+            return refuse(kStrokesRefused,
+                          "a stroke of the note has a coordinate or width that is "
+                          "not a number or lies far outside the board");
         }
         strokes.push_back(std::move(stroke));
     }
